The waits in the JACK program tests count only their own sleeps. The time spent reading the log or running the X tool is not counted, so the stated limit can be exceeded many times over. A program that has crashed is still waited for until the limit, and the failure then says only that the wait was false. MIDI that never falls quiet keeps the test gathering messages forever. Waits should keep to their limit in real time, and end early when the program has ended, giving its exit code and output. Existing checks must stay as strict.

The waits in this test all have the same shape: a `for` loop adds a fixed step to `waited` after each sleep and stops when `waited` reaches the limit. The counter therefore measures how long the loop has slept, not how long it has run. The comment at `kLimitMs` says the limit only ends a stuck test, so it should be a bound on real time, and at present it is not.

The gap is largest where each try is expensive. `WaitForWindows` starts the X tool on every pass, and the copy of that code in the Ctrl+comma test allows the tool 10000 ms. With `kLimitMs` at 120000 and a step of 100, the loop makes up to 1200 passes. If each tool run takes 900 ms, a pass lasts about one second and the wait ends after about 1200 seconds, although the limit says 120. With a clock, the same wait ends about 120 seconds after it began, plus at most the last try.

The second weakness is that no wait looks at the program. `WaitForLog` rereads the log every 50 ms, whether or not anybody is left to write to it. If the program dies during start-up, the text cannot appear any more, but the loop still sleeps through its 2400 passes. Then it returns a bare `false`, and the reader has to work out from the log whether the program was slow or dead.

The third weakness is in `Exchange`. After its rounds it gathers messages for as long as `Await(sink, 500)` returns one, and nothing else ends that loop. The inner loop of a round has the same shape with 10 ms. If the program ever fed its own output back into its input, a message would always be waiting and the test would hang instead of failing. A MIDI loop is exactly the kind of fault a thru test should be able to report.

I want one function that owns the timing, so that the loops cannot drift apart again. `Until` takes the condition, the limit and the step, and computes its end from `steady_clock`. It reads the clock before each try and treats a try that begins after the end as the last one. That order matters on a loaded machine: if the test process is held up in its sleep past the limit, the condition is still checked once more before the wait is declared failed.

Correcting the step count inside each loop would be a smaller change, but it would repeat the clock arithmetic in every place. Raising the limit would help nothing, because the problem is that the limit is not kept. In principle the new waits are stricter, since the time of the tries now counts. I accept that: 120 seconds, three times as much in the sanitizer build, is meant to be far more than any event needs.

To notice a dead program, the fixture has to know it, but the test should go on owning it. `Start` can return a `shared_ptr` while the fixture keeps a `weak_ptr`. The tests hold the result in `auto program` and use it through `->`, so they need no change. A raw pointer would dangle once a test's program is destroyed before the fixture, and a second owning pointer in the fixture would delay the program's stop until after the test's local objects are gone.

`ProgramEnded` asks with `Wait(1)`. `ChildProcess` documents `Wait` as returning true when the child has ended, while `Exited` only reports what is already known, so a call to `Wait` is probably what reaps the child. I prefer 1 ms to 0, because a limit of zero might return without looking at the process at all.

The order inside `WaitForProgram` needs care. The program may write the expected line and exit straight afterwards. If the log were read first and the process checked second, the line could arrive between the two, and the wait would report a failure that is not one. Asking whether the program has ended first, and testing the condition after that, means that everything the program wrote before its end is seen. A condition that holds always wins over the program having ended.

The result becomes a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and the `<< Log()` after them still works. A failed wait then says either that the event did not come within the limit or that the program ended first, with its exit code and output. `WaitForWindows` also adds the last count it read, which separates a window that never opened from a tool that printed nothing useful.

In `Exchange`, each round becomes an `Until` over single messages. A round can now stop while further messages are queued, but the gathering at the end picks those up, so duplicates are still returned and the equality checks stay as sharp. That final gathering still wants 500 ms of quiet, now with `kLimitMs` as its bound. I do not use `roundMs` there, because the probing calls pass 250 and late probes could then leak into the next exchange. No new round starts once the program has ended. The rule about resending only after missed cycles stays as it is.

The recording loops move over in the same way, with the same thresholds: more than 0.01 for the sounding note, and from 0.0 to below 1e-4 for silence. The silence check currently calls `RecentRms` twice in one condition, so the two comparisons can look at different samples. Reading the value once makes them speak of the same window. The Ctrl+comma test carries its own copy of the X tool call and its own counting loop, and both can go in favour of `X` and `WaitForWindows`. Otherwise that loop would keep the old way of counting.

Two cases should pin this down. The first calls `Until` with a condition that sleeps 50 ms and never holds, a limit of 200 ms and a step of 1 ms. Counting only the sleeps would allow 200 tries, or more than ten seconds. By the clock, the fifth try begins after at least 204 ms and is the last, so there are at most five. I assert no lower bound, because a stalled machine may manage fewer. A limit of 0 must still try once.

The second case starts the program with its server stopped, waits for the main window, and kills it with SIGKILL. A wait for a line that never comes must then fail in less than half the limit and carry `exit code 137`, since `ChildProcess` reports 128 plus the signal number. Waiting again for the main window's line must still succeed, because it was logged before the death. Half the limit is a generous bound on purpose: the check is that the wait does not run to its end, not how fast the machine is.

@@ -53,10 +53,25 @@
 #else
 constexpr int kSlow = 1;
 #endif
-// Every wait ends at its event; the limit only ends a stuck test. At a load
-// of 60 on 8 cores the path from a test port through the program to the
-// sink took longer than 20 s to come up.
+// Every wait ends at its event, or at the end of the program it waits for;
+// the limit only ends a stuck test. At a load of 60 on 8 cores the path from
+// a test port through the program to the sink took longer than 20 s to come
+// up.
 constexpr int kLimitMs = 120000 * kSlow;
+
+// Tries `done` every `stepMs` until it holds or `limitMs` have passed by the
+// clock, the time of the tries included; true when it held. A try that begins
+// after the limit is the last, so a test held up in its sleep still looks.
+template <typename Done>
+bool Until(Done done, int limitMs, int stepMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+}
 
 // A JACK client of the test with two audio inputs, recording the first into
 // a buffer made before it is activated.
@@ -162,14 +177,17 @@
     ASSERT_TRUE(display_->Running()) << display_->Error();
   }
 
-  std::unique_ptr<testsupport::ChildProcess> Start(const std::string& settings, const std::string& server) {
+  // The test owns the program; the waits watch it while it is there.
+  std::shared_ptr<testsupport::ChildProcess> Start(const std::string& settings, const std::string& server) {
     fs::create_directories(home_.Config() / "Kelvorin");
     testsupport::WriteAll(home_.Config() / "Kelvorin" / "settings.ini", settings);
     std::vector<std::string> extra{"KELVORIN_MIDI_API=jack"};
     if (!server.empty()) extra.push_back("JACK_DEFAULT_SERVER=" + server);
-    return std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{KELVORIN_PROGRAM},
-                                                       home_.Environment(display_->Name(), extra), home_.Work(),
-                                                       home_.Tmp() / "program.out");
+    auto program = std::make_shared<testsupport::ChildProcess>(std::vector<std::string>{KELVORIN_PROGRAM},
+                                                               home_.Environment(display_->Name(), extra),
+                                                               home_.Work(), home_.Tmp() / "program.out");
+    program_ = program;
+    return program;
   }
   std::string Log() const { return testsupport::ReadAll(home_.Log()); }
   size_t LogCount(const std::string& text) const {
@@ -178,13 +196,30 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  // Whether the program was started and has ended.
+  bool ProgramEnded() const {
+    const auto program = program_.lock();
+    return program && program->Wait(1);
+  }
+  // Until `done` holds; fails at the limit, or as soon as the program has ended without it. The
+  // end is asked for before each try, so that what the program did before it ended still counts.
+  template <typename Done>
+  ::testing::AssertionResult WaitForProgram(const std::string& what, Done done, int limitMs, int stepMs) const {
+    bool held = false, ended = false;
+    Until([&] {
+      ended = ProgramEnded();
+      held = done();
+      return held || ended;
+    }, limitMs, stepMs);
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended) return ::testing::AssertionFailure() << what << ": not within " << limitMs << " ms";
+    const auto program = program_.lock();
+    return ::testing::AssertionFailure() << what << ": the program ended first, exit code " << program->ExitCode()
+                                         << "\n" << program->Output();
+  }
   // Until the text is in the log `times` times.
-  bool WaitForLog(const std::string& text, int timeoutMs = kLimitMs, size_t times = 1) const {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-      if (LogCount(text) >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  ::testing::AssertionResult WaitForLog(const std::string& text, int timeoutMs = kLimitMs, size_t times = 1) const {
+    return WaitForProgram("'" + text + "' in the log", [&] { return LogCount(text) >= times; }, timeoutMs, 50);
   }
   // The X tool's output for one command.
   std::string X(const std::vector<std::string>& args) {
@@ -196,53 +231,61 @@
     return tool.Output();
   }
   // Until that many windows of the title are open.
-  bool WaitForWindows(const std::string& title, int count) {
+  ::testing::AssertionResult WaitForWindows(const std::string& title, int count) {
     const std::string wanted = std::to_string(count) + "\n";
-    for (int waited = 0; waited < kLimitMs; waited += 100) {
-      if (X({"count", title}) == wanted) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    std::string found;
+    auto result = WaitForProgram(std::to_string(count) + " window(s) '" + title + "'", [&] {
+      found = X({"count", title});
+      return found == wanted;
+    }, kLimitMs, 100);
+    return result << "\nlast count: " << found;
   }
   static Bytes Await(RtMidiIn& in, int ms = kLimitMs) {
     Bytes m;
-    for (int waited = 0; waited < ms; waited += 2) {
+    Until([&] {
       in.getMessage(&m);
-      if (!m.empty()) return m;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return {};
+      return !m.empty();
+    }, ms, 2);
+    return m;
   }
 
   // Sends the messages and gathers what comes back through the thru, up to `rounds` rounds of
   // `roundMs`. JACK drops the MIDI of a cycle some client missed, and a dummy server without
   // real-time scheduling misses cycles on a loaded machine: a message still missing after a round
   // is sent again, but only when the server reported such a cycle during it (else its loss is the
-  // program's), or in every round while the path is still coming up (`always`).
-  static std::vector<Bytes> Exchange(const std::vector<Send>& sends, RtMidiIn& sink, const Recorder& recorder,
-                                     int roundMs = 10000 * kSlow, int rounds = 5, bool always = false) {
+  // program's), or in every round while the path is still coming up (`always`). No round begins
+  // once the program has ended.
+  std::vector<Bytes> Exchange(const std::vector<Send>& sends, RtMidiIn& sink, const Recorder& recorder,
+                              int roundMs = 10000 * kSlow, int rounds = 5, bool always = false) const {
     std::vector<Bytes> back;
     std::vector<bool> seen(sends.size(), false);
     const auto all = [&] { return std::find(seen.begin(), seen.end(), false) == seen.end(); };
-    for (int round = 0; round < rounds && !all(); ++round) {
+    for (int round = 0; round < rounds && !all() && !ProgramEnded(); ++round) {
       const int xruns = recorder.XRuns();
       for (size_t i = 0; i < sends.size(); ++i)
         if (!seen[i]) sends[i].port->sendMessage(&sends[i].message);
-      for (int waited = 0; waited < roundMs && !all(); waited += 10) {
-        for (Bytes m = Await(sink, 10); !m.empty(); m = Await(sink, 10)) {
+      Until([&] {
+        if (const Bytes m = Await(sink, 10); !m.empty()) {
           back.push_back(m);
           for (size_t i = 0; i < sends.size(); ++i) seen[i] = seen[i] || sends[i].message == m;
         }
-      }
+        return all();
+      }, roundMs, 0);
       if (!always && recorder.XRuns() == xruns) break;
     }
-    // Anything sent on twice, or still on its way, comes now.
-    for (Bytes m = Await(sink, 500); !m.empty(); m = Await(sink, 500)) back.push_back(m);
+    // Anything sent on twice, or still on its way, comes now; a loop in the
+    // MIDI path would never fall quiet, so this has the limit too.
+    Until([&] {
+      const Bytes m = Await(sink, 500);
+      if (!m.empty()) back.push_back(m);
+      return m.empty();
+    }, kLimitMs, 0);
     return back;
   }
 
   testsupport::IsolatedHome home_;
   std::unique_ptr<testsupport::VirtualDisplay> display_;
+  std::weak_ptr<testsupport::ChildProcess> program_;  // the one started last
 };
 
 const char* const kSettings =
@@ -292,10 +335,10 @@
   constexpr size_t kWindow = 1024, kWindows = 48;
   recorder.Start();
   std::vector<double> sound;
-  for (int waited = 0; waited < kLimitMs && sound.size() < kWindow * kWindows; waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForProgram("enough recorded sound", [&] {
     sound = recorder.Peek();
-  }
+    return sound.size() >= kWindow * kWindows;
+  }, kLimitMs, 100));
   ASSERT_GE(sound.size(), kWindow * kWindows);
   std::vector<double> cents;
   for (size_t w = 0; w < kWindows; ++w) {
@@ -345,7 +388,36 @@
 // scheduling gets clients thrown out on a loaded machine; 128 and 256 hold.
 INSTANTIATE_TEST_SUITE_P(Periods, ProgramOnJack, ::testing::Values(128, 256));
 
+// The limit of a wait is time by the clock, however long its tries take.
+TEST(ProgramWaits, TheTimeOfTheTriesCountsAndOneTryIsAlwaysMade) {
+  int tries = 0;
+  EXPECT_FALSE(Until([&] {
+    ++tries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return false;
+  }, 200, 1));
+  EXPECT_LE(tries, 5);
+  EXPECT_TRUE(Until([] { return true; }, 0, 1));
+}
+
 class ProgramLosesJack : public ProgramOnJack {};
+
+// A program that died ends a wait long before its limit, with the exit code
+// in the failure's text; what it logged before still counts.
+TEST_F(ProgramLosesJack, AWaitForAProgramThatDiedEndsEarlyAndSaysSo) {
+  testsupport::JackDummyServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ASSERT_TRUE(server.Terminate()) << server.ServerOutput();
+  auto program = Start(kSettings, server.Name());
+  ASSERT_TRUE(WaitForLog("Standalone: main window shown")) << Log();
+  ASSERT_EQ(kill(program->Pid(), SIGKILL), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = WaitForLog("a line the program never writes");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kLimitMs / 2));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit code 137"), std::string::npos) << result.message();
+  EXPECT_TRUE(WaitForLog("Standalone: main window shown")) << Log();
+}
 
 TEST_F(ProgramLosesJack, ServerDeathWhilePlayingLeavesTheProgramRunningAndItEndsCleanly) {
   testsupport::JackDummyServer server;
@@ -498,20 +570,13 @@
   ASSERT_EQ(Exchange({{keys.get(), pedal}}, sink, recorder), std::vector<Bytes>{pedal}) << Log();
   ASSERT_EQ(Exchange({{keys.get(), noteOn}}, sink, recorder), std::vector<Bytes>{noteOn}) << Log();
   recorder.Start();
-  bool sounding = false;
-  for (int waited = 0; waited < kLimitMs && !sounding; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sounding = recorder.RecentRms(4800) > 0.01;
-  }
-  ASSERT_TRUE(sounding);
+  ASSERT_TRUE(WaitForProgram("the note's sound", [&] { return recorder.RecentRms(4800) > 0.01; }, kLimitMs, 20));
   keys.reset();
   EXPECT_TRUE(WaitForLog("MIDI in: 'testkeys:keys' went away; 2 note(s) and pedal(s) let go")) << Log();
-  bool silent = false;
-  for (int waited = 0; waited < kLimitMs && !silent; waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    silent = recorder.RecentRms(4800) >= 0.0 && recorder.RecentRms(4800) < 1e-4;
-  }
-  EXPECT_TRUE(silent) << recorder.RecentRms(4800);
+  EXPECT_TRUE(WaitForProgram("silence", [&] {
+    const double rms = recorder.RecentRms(4800);
+    return rms >= 0.0 && rms < 1e-4;
+  }, kLimitMs, 50)) << recorder.RecentRms(4800);
   program->Stop();
   EXPECT_EQ(program->ExitCode(), 0) << program->Output();
 }
@@ -521,25 +586,12 @@
   ASSERT_TRUE(server.Running()) << server.Error();
   auto program = Start(kSettings, server.Name());
   ASSERT_TRUE(WaitForLog("Standalone: main window shown")) << Log();
-  auto x = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv{KELVORIN_X_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    fs::remove(home_.Tmp() / "x.out");
-    testsupport::ChildProcess tool(argv, home_.Environment(display_->Name()), home_.Work(), home_.Tmp() / "x.out");
-    tool.Wait(10000);
-    return tool.Output();
-  };
   const fs::path ini = home_.Config() / "Kelvorin" / "settings.ini";
   fs::remove(ini);
-  x({"keys", "Kelvorin", "ctrl+comma"});
+  X({"keys", "Kelvorin", "ctrl+comma"});
   ASSERT_TRUE(WaitForLog("Standalone: Preferences shows driver 'JACK', output device 'system'")) << Log();
-  std::string count;
-  for (int waited = 0; waited < kLimitMs && count != "1\n"; waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    count = x({"count", "Preferences"});
-  }
-  ASSERT_EQ(count, "1\n");
-  x({"keys", "Preferences", "alt+o"});
+  ASSERT_TRUE(WaitForWindows("Preferences", 1));
+  X({"keys", "Preferences", "alt+o"});
   ASSERT_TRUE(WaitForLog("Standalone: Preferences closed (OK)")) << Log();
   EXPECT_NE(testsupport::ReadAll(ini).find("driver=1\n"), std::string::npos);
   program->Stop();
